A Python test can only step the test `Clock` with `set`, so it cannot make time really pass, and behaviour that depends on elapsed time stays out of reach. Add `advance(secs)` to let time pass and `steady_secs()` to read how much has passed.

The Python `Clock` wraps a `ManualAuthClock` and binds a constructor and `set`. The underlying clock keeps two times, though: a wall clock, which `set` overwrites, and a steady clock, which no step moves. The revocation list purges a record only when its expiry is reached and its time has really passed, so a test that jumps the clock with `set` probably never sees a record purged. The cause is simply that the binding does not expose the second time.

`ManualAuthClock` already has `advance`, which moves both times, so I forward to it. Making `set` move the steady clock as well would be shorter, but it would erase the difference between a clock that was stepped and time that went by, and it would change what existing tests get from `set`. I also expose the steady reading, so that a test can check this difference directly. I prefer that to a wall-clock getter, because `now_secs` records its reading as the latest one, while `steady_secs` only loads a value.

With `Clock(1000)`, a test today can call `set(4600)`; the wall clock then reads 4600 and the steady clock stays at 0. With the new method, `advance(3600)` from 1000 also gives 4600 on the wall clock, but `steady_secs()` returns 3600. A later `set(5000)` changes the wall clock to 5000 and leaves the steady value at 3600.

The amount is signed, as in the underlying method: `advance(-100)` from 1000 gives a wall clock of 900 and does not touch the steady clock. The comment on the struct and the class doc both say that the clock reads what it was set to, which is no longer the whole truth, so both need new wording. A test should pin down that `set` leaves `steady_secs()` alone, that a positive `advance` raises it by the same amount, and that a negative one does not lower it.

@@ -18,7 +18,8 @@
 
 namespace authtest {
 
-// Reads what it was set to; a negative value reads as before the epoch.
+// Reads what it was set to, plus what it was advanced by since; a negative value reads as before
+// the epoch.
 struct Clock {
   // Shared with the managers and modules made from this clock, so setting it from Python moves the
   // time for those that already exist.
@@ -49,6 +50,13 @@
 // The const covers the pointer, not the clock behind it, which is why setting works through a
 // const reference.
 void set_clock(const Clock& c, std::int64_t now) { c.clock->set(now); }
+// Setting steps the wall clock alone; advancing lets time pass, so the steady clock moves with it.
+// What waits for time to have really passed, such as the purge of a revocation, needs this one. A
+// negative amount steps the wall clock back and leaves the steady clock where it is.
+void advance_clock(const Clock& c, std::int64_t secs) { c.clock->advance(secs); }
+// The time that has really passed on this clock: the sum of the positive advances. Unlike a
+// reading of the wall clock, it leaves no trace in the clock's latest reading.
+std::uint64_t clock_steady_secs(const Clock& c) { return c.clock->steady_secs(); }
 
 // Raises ValueError itself when the manager cannot be created; the functions below that return a
 // QELMResult leave the conversion of their errors to the binding.
@@ -121,9 +129,11 @@
 }
 
 QELM_PY_CLASS(Clock, authtest::Clock) {
-  c.doc("A clock that reads what it was last set to.");
+  c.doc("A clock that reads what it was last set to, plus what it was advanced by since.");
   c.constructor<&make_clock>({"now"});
   c.method<&set_clock>("set", {"now"});
+  c.method<&advance_clock>("advance", {"secs"});
+  c.method<&clock_steady_secs>("steady_secs");
 }
 
 QELM_PY_CLASS(JWTManager, authtest::ClockedJWTManager) {
